The tests for the zip window do not cover a game that is marked while the box-score group is left unchecked. If such a game's box file slipped into the zip, members would be mailed a file nobody chose. Please cover a marked game without and then with that group, zipping twice under one typed name that already ends in a capital .ZIP.

The zip window has two independent inputs for box scores: the marks in GameGrid and the box-score check box in GroupCheck. LeagueZipFiles is documented to take the game numbers as those whose box files go in with the box-score group, so a mark alone should put nothing into the archive. The tests that exist probably exercise marks only together with that group. In that case, a window or packer that ignored the check box and packed every marked game would still pass.

I want one test that holds the mark fixed and changes only the group. It marks the newest game, checks the schedule group and zips. It then checks the box-score group as well and zips again. Suppose the league has 40 games: MarkedGames() gives 40 alone, and the box file in question is GameBoxFile(40). The first archive must contain SCHEDULE once and that box file zero times, and the second must contain each of them once. The schedule group has to be there in the first round, because with nothing to pack the window would probably refuse to zip, and the absence of the box file would prove nothing.

Both rounds can run in the same window if each one ends with the message that nobody in the address book can be mailed. As far as I know, the window stays open after that message, whereas the last check of the neighbouring test shows it closed. This also avoids a mail server, which has no part in the question. The three answers are the same for both rounds, so a small lambda registers them, clicks ZipCommand and returns the member names. I read those names with ListZip instead of unpacking, since the question is which files are in the archive and not what they contain. Counting with std::count needs the algorithm header, and it would also expose a member that was packed twice.

The typed name can cover a second rule at little cost. LeagueZipName is documented to append the extension unless the name already ends in it, in any case. With "Marked.ZIP" the messages must therefore name Marked.ZIP, the archive must be found under exactly that name, and no Marked.ZIP.zip may appear. Zipping twice under one name also means that the second round replaces a real archive, so the SCHEDULE count of one in that round confirms that the old members are not kept beside the new ones.

Two preconditions need their own assertions, or a failure would be hard to read. Exactly one game must be marked after the click, because the test indexes the first element of that vector. The box file must also exist in the league folder, because the packer passes over files that are missing, and the first round would then succeed for the wrong reason. The production code should not need to change, since the expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -200,5 +201,41 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(ZipLeagueFilesTest, AMarkedGameGoesInOnlyWithTheBoxScoreGroup) {
+  auto& form = TheForm<FBZIPLEAGUEFILES>();
+  form.Show();
+  // The name has its extension already, in capitals, so none is added.
+  form.ZipNameText.SetText("Marked.ZIP");
+  tp::ClickCell(form.GameGrid, 1, 1);
+  const std::vector<long> marked = form.MarkedGames();
+  ASSERT_EQ(marked.size(), 1u);
+  const std::string box = GameBoxFile(marked[0]);
+  // A missing file would be passed over, whatever the groups.
+  ASSERT_TRUE(fs::exists(league_ / box));
+
+  // Zips the groups as they stand and gives the members' names. With nobody to mail to, the
+  // window stays open for the next round.
+  const auto zip = [&] {
+    tp::AnswerMessage(MsgResult::Ok, "Marked.ZIP was written into the league folder");
+    tp::AnswerMessage(MsgResult::Yes, "E-mail Marked.ZIP");
+    tp::AnswerMessage(MsgResult::Ok, "nobody in the address book");
+    tp::Click(form.ZipCommand);
+    const platform::ZipResult r = platform::ListZip(league_ / "Marked.ZIP");
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.names;
+  };
+
+  tp::Click(form.GroupCheck(1));
+  const std::vector<std::string> without = zip();
+  EXPECT_EQ(std::count(without.begin(), without.end(), std::string(kScheduleFile)), 1);
+  EXPECT_EQ(std::count(without.begin(), without.end(), box), 0) << "the box scores were not chosen";
+
+  tp::Click(form.GroupCheck(6));
+  const std::vector<std::string> with = zip();
+  EXPECT_EQ(std::count(with.begin(), with.end(), std::string(kScheduleFile)), 1);
+  EXPECT_EQ(std::count(with.begin(), with.end(), box), 1);
+  EXPECT_FALSE(fs::exists(league_ / "Marked.ZIP.zip"));
+}
+
 }  // namespace
 }  // namespace zentor
